On the kxsample command line, a value can only be given as the argument after its option. `--script=FILE` is refused as an unknown option, and a file name that begins with `-` cannot be passed as it stands. The help text repeats the options by hand and leaves out `-h`, which is accepted. A mistyped option gets no hint about the right one.

Please accept `--option=value` for options that take a value, list `-h` in the help, and suggest the closest known option for a near miss. Command lines that work today must keep working.

The command line is handled in two separate places today. parseOptions is a chain of comparisons that knows which options exist, which of them take a value and what each one sets. usage() is a raw string that repeats the names, the value placeholders and the descriptions. The comment above usage() says that the listed options have to follow parseOptions, so a person keeps the two in step by hand.

They have already drifted apart in one spot. The chain accepts `-h` as well as `--help`, but the help text lists only `--help`. That is a small omission, but it is what I expect from two hand-kept copies of the same knowledge.

The refusal of `--script=FILE` follows from how the chain compares. It tests the whole argument against each name, and `--script=FILE` equals none of them, so the argument falls through to the final else and is reported as an unknown option. Many command line tools accept this spelling, so people will probably try it.

The joined spelling also fills a real gap. valueOf refuses a next argument that is empty or begins with `-`, because such a text is more likely the next option than a value. That rule is sensible for the separate spelling, since `--script --headless` should complain about a missing value. The cost is that a file called `-demo.kx` cannot be named directly. Once the value is attached to its option, the ambiguity is gone and the value can be taken as written.

I could add `=` handling to each branch of the existing chain. That would repeat the same splitting for four options and leave the help text as a second copy. I prefer one table, kOptionSpecs, whose entries hold the name, an optional short name, the name of the value, the description and a small function that applies the value to Options. parseOptions looks options up there and usage() builds its option lines from it. Accepting an option and documenting it then become the same act.

The apply functions can be plain function pointers made from captureless lambdas. They need no state beyond the Options they receive, so the table can stay constexpr. The entry for `--server` still passes its value through checkedServer, so the address is checked in both spellings. The table therefore has to come after checkedServer, while the struct it uses can sit next to valueOf.

Splitting happens at the first `=`, and only for arguments that begin with two dashes. The first `=` is the right place because a value may contain more of them: `--script=a=b` means the file `a=b`. A value given as a separate argument is never split, because valueOf moves the index onto it and the loop steps past it. A server address with an `=` somewhere in it therefore reads exactly as it does now.

For `{"--script=-demo.kx"}`, the present code throws "unknown option '--script=-demo.kx' (see --help)". With the new code, the name is `--script` and the value is `-demo.kx`, so script is set, and the line after the loop turns headless on as it does for the separate spelling. For `{"--script", "-demo.kx"}`, the result stays the same: "--script needs a value (see --help)".

Two malformed joined forms need an answer of their own. `--script=` has an empty value, and I treat it like a missing one, with the same "needs a value" message, because the separate spelling refuses an empty argument too. `--headless=yes` gives a value to an option that takes none. Ignoring it would be misleading for something like `--headless=no`, so it throws "--headless takes no value (see --help)". Both cases already throw std::invalid_argument today, only with the unknown-option text.

The lookup has one trap. Most entries have an empty short name, so a plain comparison would let an empty argument match `--headless`, the first entry. Today an empty argument is an unknown option. findOption therefore returns nothing for an empty name before it looks at the table.

With the names in one table, a hint for typing mistakes is cheap. I compute the usual edit distance between the given name and each known one, and I suggest the nearest if it is at most two changes away. Two changes cover a swapped pair of letters as well as a forgotten pair of dashes. For `--sandbx`, the message today is "unknown option '--sandbx' (see --help)". The new one keeps that text whole and adds "; did you mean --sandbox?". For `--verbose`, no option is within two changes, so the message is unchanged. The distance is measured on the part before `=`, so a long value does not hide a near miss. The work grows only linearly with the length of the argument, which matters because the fuzz target feeds arbitrary words to parseOptions.

In the help text, the option lines should look the same as before, with descriptions starting after 20 columns and continuation lines indented to the same place. Only the last entry changes, to `-h, --help`. I add a short sentence after the list that explains the `=` spelling and says that a value beginning with `-` needs it. The rest of the raw string stays as it is, and its comment has to stop claiming that the options follow parseOptions by hand.

Nothing changes for callers in terms of types. parseOptions still takes the same vector and reports errors only as std::invalid_argument, usage() still returns a string that main prints, and Options gains no member. An option given twice still keeps its last value, because each entry simply assigns. `--help` still does not end the parsing.

Tests should pin both spellings of each option that takes a value, including a joined value that begins with `-` and one that contains a second `=`. They should also cover `--script=`, `--headless=yes`, an empty argument, and the hint being present for `--sandbx` and absent for `--verbose`. A check that usage() contains `-h, --help` and still shows the two-line description of `--push` in its columns would protect the generated part of the help.

@@ -6,6 +6,9 @@
  * lets replies and ready work finish before the caller looks at the result. The query methods read
  * the kept console lines, the view controllers and the engine player. Because that state is
  * shared, only one SampleApp should be alive at a time.
+ *
+ * The options of the command line stand in one table, kOptionSpecs: parseOptions accepts what it
+ * holds and usage lists it.
  */
 #include "app/SampleApp.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "Classes/UnityAppController.h"
@@ -54,6 +58,12 @@
 
 // What an error line quotes of a text from outside is cut after about this many bytes.
 constexpr std::size_t kQuotedBytes = 200;
+
+// How many columns of an option's line in usage come before its description.
+constexpr std::size_t kHelpColumn = 20;
+// An unknown option is answered with a known one that is at most this many single-character
+// changes away; two cover a swapped pair of letters.
+constexpr std::size_t kSuggestDistance = 2;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
@@ -74,10 +84,41 @@
     return n;
 }
 
-// An option's value: the next argument, unless there is none or it is the next option.
-std::string valueOf(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
-        throw std::invalid_argument(args[i] + " needs a value (see --help)");
+// One option of the command line, as parseOptions accepts it and usage lists it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    std::string_view valueName;  // what usage calls the value; empty when the option takes none
+    std::string_view help;       // the description, its lines separated by '\n'
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// An argument taken apart: --name=value carries its value, any other text is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& arg) {
+    // The first '=' splits, so that the value may hold more of them: --script=a=b names a=b.
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=', else the next argument, unless
+// there is none or it is the next option. Empty for an option that takes no value.
+std::string valueOf(const OptionSpec& spec, const OptionWord& word, const std::vector<std::string>& args,
+                    std::size_t& i) {
+    const std::string name(spec.name);
+    if (spec.valueName.empty()) {
+        if (word.value) throw std::invalid_argument(name + " takes no value (see --help)");
+        return {};
+    }
+    // A joined value cannot be mistaken for an option, so it may begin with '-'.
+    if (word.value && !word.value->empty()) return *word.value;
+    if (word.value || i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+        throw std::invalid_argument(name + " needs a value (see --help)");
     // Moves the caller's index onto the value, so that the loop in parseOptions steps past it
     // instead of reading it as an option: from i = 0 at an option, args[1] is returned and i
     // becomes 1.
@@ -141,6 +182,84 @@
     return url;
 }
 
+// Every option, in the order in which usage lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", "", "", "no window, even with a display (also without a display)",
+     [](Options& o, const std::string&) { o.headless = true; }},
+    {"--script", "", "FILE", "headless: run the commands of FILE, one a line (see below)",
+     [](Options& o, const std::string& value) { o.script = value; }},
+    {"--sandbox", "", "DIR", "the application's files (default: $XDG_DATA_HOME/kxsample/<bundle id>/)",
+     [](Options& o, const std::string& value) { o.sandbox = value; }},
+    {"--server", "", "URL", "the platform server's base address (every service mode)",
+     [](Options& o, const std::string& value) { o.server = checkedServer(value); }},
+    {"--push", "", "FILE",
+     "launch from a push notification with the JSON payload of FILE;\n"
+     "in the window, P hands the same payload over again",
+     [](Options& o, const std::string& value) { o.push = value; }},
+    {"--help", "-h", "", "this text", [](Options& o, const std::string&) { o.help = true; }},
+};
+
+// The option of that name or short name; nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    // Most short names are empty, and an empty argument must not match them.
+    if (name.empty()) return nullptr;
+    for (const auto& spec : kOptionSpecs)
+        if (name == spec.name || name == spec.shortName) return &spec;
+    return nullptr;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped name probably means; empty when none is near.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = kSuggestDistance + 1;
+    for (const auto& spec : kOptionSpecs) {
+        std::size_t distance = editDistance(name, spec.name);
+        if (distance >= bestDistance) continue;
+        best = spec.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The options as usage lists them, the further lines of a description under its first.
+std::string optionLines() {
+    std::string out;
+    for (const auto& spec : kOptionSpecs) {
+        std::string line = "  ";
+        if (!spec.shortName.empty()) line += std::string(spec.shortName) + ", ";
+        line += spec.name;
+        if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+        for (std::size_t start = 0; start != std::string_view::npos;) {
+            auto end = spec.help.find('\n', start);
+            line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+            line += spec.help.substr(start, end == std::string_view::npos ? end : end - start);
+            out += line + "\n";
+            line.clear();
+            start = end == std::string_view::npos ? end : end + 1;
+        }
+    }
+    return out;
+}
+
 // The host as the loader reaches it: after any user information, without brackets or port.
 std::string hostOf(const std::string& url) {
     auto parsed = platform::URL::URLWithString(url);
@@ -205,21 +324,16 @@
     return out;
 }
 
-// A raw string, printed with its line breaks and columns as written. The options listed here have
-// to follow parseOptions, and the window keys Window::key in SampleWindow.cpp.
+// Raw strings, printed with their line breaks and columns as written, around the option lines made
+// from kOptionSpecs. The window keys listed here have to follow Window::key in SampleWindow.cpp.
 std::string usage() {
     return R"(Usage: kxsample [options]
 
 Runs the sample game on the simulated phone: the logo screen, then the menu.
 
 Options:
-  --headless        no window, even with a display (also without a display)
-  --script FILE     headless: run the commands of FILE, one a line (see below)
-  --sandbox DIR     the application's files (default: $XDG_DATA_HOME/kxsample/<bundle id>/)
-  --server URL      the platform server's base address (every service mode)
-  --push FILE       launch from a push notification with the JSON payload of FILE;
-                    in the window, P hands the same payload over again
-  --help            this text
+)" + optionLines() + R"(A value may also be joined to its option with '=', as in --script=FILE; a value that begins
+with '-' has to be.
 
 Window keys:
   B  background / foreground      R  rotate (portrait, landscape left, upside down, landscape right)
@@ -252,14 +366,15 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--script") o.script = valueOf(args, i);
-        else if (a == "--sandbox") o.sandbox = valueOf(args, i);
-        else if (a == "--server") o.server = checkedServer(valueOf(args, i));
-        else if (a == "--push") o.push = valueOf(args, i);
-        else throw std::invalid_argument("unknown option '" + printable(a) + "' (see --help)");
+        OptionWord word = splitOption(args[i]);
+        const OptionSpec* spec = findOption(word.name);
+        if (!spec) {
+            std::string why = "unknown option '" + printable(args[i]) + "' (see --help)";
+            if (auto known = closestOption(word.name); !known.empty())
+                why += "; did you mean " + std::string(known) + "?";
+            throw std::invalid_argument(why);
+        }
+        spec->apply(o, valueOf(*spec, word, args, i));
     }
     // Applied after the loop, so the place of --script among the options does not matter.
     if (o.script) o.headless = true;
